The first-use tests check that bringing an object to the front makes the document count as unsaved, but nothing checks this for sending it back, for grouping or for dissolving a group. A user who only does one of these and then quits could lose the arrangement without being asked, and no test here would notice. The tests should cover these three commands, including their effect on the page's objects. They should also check that the object commands are enabled correctly for two rectangles that were grouped and then separated again.

The arranging test guards against losing an arrangement on quit. It aligns two rectangles, saves, brings the first one to the front, and expects `document().isSaved()` to be false with the label "Nach vorne stellen". The next thing it does is answer the unsaved-changes question with Cancel. That covers one direction of reordering. The opposite command, `sbhintenClick`, is not run there, although its effect on the saved file is of the same kind.

Grouping has a similar gap. In the command table the "one group" case runs `sbgruppeClick`, but only to reach a state in which the menu can be inspected. It asks neither what the page holds afterwards nor whether the document now differs from its file. Dissolving the group is checked even less: `sbgrupperClick` appears there as a command that must be enabled, not as one that runs.

This matters because the saved flag is what protects the user. The document's header says that a command which changes what is saved reports it through `setChanged()`, which means each command has to do so for itself. A test of `sbvorneClick` therefore says nothing reliable about `sbhintenClick`, `sbgruppeClick` or `sbgrupperClick`. If one of them stops reporting, quitting probably asks nothing and the arrangement is gone.

For sending back, I continue the existing test from where bringing to front leaves it. With the rectangles called A and B, the page starts as A, B, and `sbvorneClick` makes it B, A, so `first` sits at index 1. I save, select A again and run `sbhintenClick`, which must put `first` at index 0. The present lines stop at B, A and go straight to the quit question. The new lines go on to A, B and then check the flag with its own label. Starting from B, A is useful, because A really has to move. From A, B the command would have nothing to do, and the index check would pass even for a command that does nothing.

The save in between is essential. After "Nach vorne stellen" the flag is already false, so a second `EXPECT_FALSE` without a new save would pass whatever `sbhintenClick` does. For the same reason I want each save to be confirmed. The present second save in this test is a bare `trigger("Speichern1Click")` with no look at the flag, so if it failed silently, the check after it would mean nothing. A small fixture method, `saveDocument`, triggers the command and asserts `isSaved()`, and the initial save after drawing uses it as well.

Selecting the first rectangle alone is also needed more than once. It takes a click at 18,25 on empty page and a click at 3,4 on the rectangle, and these two clicks currently stand both in the arranging test and in the "one rectangle" case. A third copy would be hard to justify, so I move them into `selectFirstRectangle` together with the assertion that exactly one object is selected. The "one rectangle" case gains that assertion, which it does not have today. The clicks keep working after the alignment, because the second rectangle moves to the left edge but stays at 8..10 vertically, clear of the point 3,4.

I considered saving after the selection instead of before it, so that the command would be the only thing between the save and the check. That order depends on the selection surviving a save, which would still have to be checked in the program. The existing test saves first and then selects, and I keep that order. The consequence is that a click which wrongly marked the document as changed would hide a missing report from the command. That weakness already exists for `sbvorneClick`, and I accept it here.

Grouping gets a test of its own, because it changes the structure of the page rather than the order of its children. Two rectangles are drawn and saved, so `page().Children.size()` is 2. After selecting all and running `sbgruppeClick` the size must be 1, that one child must be a `TKomplex`, and it must hold 2 children. Checking the inner count matters, since a page with one child would also result from losing a rectangle. Then `isSaved()` must be false.

For the way back, the test saves, selects everything again, asserts that one object is selected, and runs `sbgrupperClick`. The page must again hold 2 children and the document must again count as changed. I select again after the save so that the test does not depend on what saving does to the selection. I leave out the order and positions of the separated rectangles, because the point here is that both are back on the page and that the change is noticed.

The command table gets one more case after "one group". It runs `sbgrupperClick`, selects everything, and expects the same list as "two rectangles": `sbgruppeClick`, `Duplizieren1Click` and `Drehen1Click` enabled, the others disabled. Today the last state examined is the single group, for which `sbgrupperClick` and `Zerlegen1Click` are enabled. The new case shows that both go back to disabled once the group is gone, and that grouping is offered again.

I put that case last because it needs the group made by the case before it. This makes the present comment wrong, since it says that the group case comes last. The new wording says that two group cases close the table and that the second dissolves what the first one made. Selecting all explicitly also keeps the case independent of which objects remain selected after dissolving.

These checks rest on the program already reporting these commands as changes, which the document's contract promises. No product code has to change for them. Each flag check carries a label, so a failure names the command that kept quiet, in the same way as "Nach vorne stellen" does now.

@@ -38,6 +38,19 @@
         window->editor().refreshEditState();
         return window->menus().action(command)->isEnabled();
     }
+    // Saves the document and makes sure that it counts as unchanged from here on.
+    void saveDocument() {
+        trigger("Speichern1Click");
+        ASSERT_TRUE(document().isSaved());
+    }
+    // Selects the first rectangle alone. The click at 18,25 hits empty page and clears the
+    // selection. The click at 3,4 lies inside the first rectangle (3..7 by 3..5), so exactly one
+    // object is selected.
+    void selectFirstRectangle() {
+        click(at(18, 25));
+        click(at(3, 4));
+        ASSERT_EQ(page().SelectedCount().count, 1);
+    }
     // Two rectangles drawn with the tool, then saved, so that the document is unchanged.
     void drawTwoRectanglesAndSave() {
         // The sbrect tool draws one rectangle per drag. The two drags therefore give the two
@@ -51,10 +64,9 @@
         // The scripted dialog answers the save request with this path and kind, so Speichern1Click
         // saves without a real file dialog.
         dialogs->saveChoices = {SaveChoice{home.filePath("blatt.pyn"), SaveDocumentKind}};
-        trigger("Speichern1Click");
         // A saved document is the starting point: every later check expects some action to make
         // isSaved false again.
-        ASSERT_TRUE(document().isSaved());
+        saveDocument();
     }
 };
 
@@ -108,12 +120,8 @@
     EXPECT_FALSE(document().isSaved()) << "an linker Kante";
 
     // Saves again so the reordering below is judged from a saved state.
-    trigger("Speichern1Click");
-    // The click at 18,25 hits empty page and clears the selection. The click at 3,4 lies inside
-    // the first rectangle (3..7 by 3..5), so exactly one object is selected.
-    click(at(18, 25));
-    click(at(3, 4));
-    ASSERT_EQ(page().SelectedCount().count, 1);
+    saveDocument();
+    selectFirstRectangle();
     Tsimple* first = page().Children[0].get();
     // Bringing the first child to the front moves it from index 0 to the end, which is index 1 of
     // two.
@@ -121,12 +129,43 @@
     EXPECT_EQ(page().Children[1].get(), first);
     EXPECT_FALSE(document().isSaved()) << "Nach vorne stellen";
 
+    // The way back, from a saved state again: the same rectangle now lies on top at index 1, and
+    // sending it to the back returns it to index 0.
+    saveDocument();
+    selectFirstRectangle();
+    trigger("sbhintenClick");
+    EXPECT_EQ(page().Children[0].get(), first);
+    EXPECT_FALSE(document().isSaved()) << "Nach hinten stellen";
+
     // The unsaved-changes question is answered Cancel, so close() returns false and only that one
     // question is shown.
     shownMessages().answers = {MsgAnswer::Cancel};
     EXPECT_FALSE(window->close());
     EXPECT_EQ(shownMessages().texts(),
               QStringList{"Die aktuelle Datei wurde noch nicht gespeichert. Speichern?"});
+}
+
+// Grouping changes what is saved as well, and so does dissolving the group.
+TEST_F(FirstUse, GroupingAndUngroupingAreChangesOfTheDocument) {
+    drawTwoRectanglesAndSave();
+    trigger("Allesmarkieren1Click");
+    trigger("sbgruppeClick");
+    // The group takes the place of both rectangles on the page and holds them itself.
+    ASSERT_EQ(page().Children.size(), 1u);
+    const auto* group = dynamic_cast<const TKomplex*>(page().Children[0].get());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Children.size(), 2u);
+    EXPECT_FALSE(document().isSaved()) << "Gruppieren";
+
+    // Saves again so that dissolving is judged from a saved state. Selecting all then selects the
+    // group, the only object on the page.
+    saveDocument();
+    trigger("Allesmarkieren1Click");
+    ASSERT_EQ(page().SelectedCount().count, 1);
+    trigger("sbgrupperClick");
+    // Both rectangles are children of the page again.
+    EXPECT_EQ(page().Children.size(), 2u);
+    EXPECT_FALSE(document().isSaved()) << "Gruppierung aufheben";
 }
 
 // The object commands of "Bearbeiten" are there only when they can act.
@@ -141,15 +180,13 @@
         std::function<void()> select;
         QStringList on;
     };
-    // The cases run in order on one page. The group case comes last because grouping changes the
-    // page for any case after it.
+    // The cases run in order on one page. The two group cases come last because grouping changes
+    // the page for any case after it; the second of them dissolves the group that the first one
+    // made.
     const Case cases[] = {
         {"nothing selected", [this] { click(at(18, 25)); }, {}},
         {"one rectangle",
-         [this] {
-             click(at(18, 25));
-             click(at(3, 4));
-         },
+         [this] { selectFirstRectangle(); },
          {"sbvorneClick", "sbhintenClick", "Duplizieren1Click", "Drehen1Click"}},
         {"two rectangles",
          [this] { trigger("Allesmarkieren1Click"); },
@@ -161,6 +198,13 @@
          },
          {"sbgrupperClick", "Zerlegen1Click", "sbvorneClick", "sbhintenClick", "Duplizieren1Click",
           "Drehen1Click"}},
+        // Selects all again, so that the case does not depend on what dissolving leaves selected.
+        {"the group dissolved",
+         [this] {
+             trigger("sbgrupperClick");
+             trigger("Allesmarkieren1Click");
+         },
+         {"sbgruppeClick", "Duplizieren1Click", "Drehen1Click"}},
     };
     drawTwoRectanglesAndSave();
     for (const Case& c : cases) {
